The functions that describe, start, run and release a task in the download engine are harder to follow than they need to be. The master thread is handed a thread count that the task's own settings already hold. The starting HTTP request, the server named by the URL, the final byte count and the freeing of the workers are all worked out inline, in nested blocks. Please simplify this code so that each of these steps can be read on its own and the thread count has one source. Events, refusals, locking and the order of steps must stay the same.

The clearest redundancy is at the start of the master thread. StartTask builds a StartBlock from t.settings.ThreadCount and the task pointer, and MasterThread immediately moves the pointer out and later puts block.startCount into the start job. The count is therefore carried next to the very object that already holds it. The settings member of Task is const and is fixed when the task is made, so the two values cannot differ, and the second copy only makes a reader wonder whether they can.

MasterThread can take the shared pointer as its parameter and read t.settings.ThreadCount when it fills start.b. With a ThreadCount of 4, the present code stores 4 in startCount and then 4 in start.b. The new code stores 4 in start.b directly. StartBlock then has no purpose left and goes away.

Ownership needs a careful look here, because the master thread's reference is the one that keeps the task alive after the Download object has gone. The std::thread constructor makes a decayed copy of its arguments and passes them to the function as rvalues. The by-value parameter is therefore move-constructed from the stored copy, and the thread's own storage is left with an empty pointer. The reference ends up only in the parameter, just as it ends up only in the local variable today.

The failure path also stays as it is. If the thread cannot be created, the constructor throws, its copy of the pointer is destroyed, and the existing catch block closes the queue and returns false. MasterThread never runs in that case, so no reference is left behind.

The second awkward spot is the byte count for TaskEnded. It starts at 0 and is overwritten inside two levels of conditions, one of which also takes progressLock and stores into doneCounter. There are really three separate answers: a task that is not a download reports 0, a download that was not stopped reports totalSize, and a stopped download reports the sum of what its segments wrote. Early returns in a small function, SettleDoneLength, state these three answers directly.

Take a stopped download with a totalSize of 4000 whose segments have written 1500 bytes. The present code sets done to 1500, stores 1500 in doneCounter and passes 1500 through Saturated32 to the callback. The new function stores 1500 and returns 1500, so the callback gets the same figure. If stopping is 0, both forms give 4000 and leave doneCounter alone.

Two details of that step must survive. The counter is corrected even when the task has no EventCallback, so the call has to stand before the check for the callback and not inside it. The lock must also be released before the callback runs, because the engine promises never to call back while it holds a lock. The guard in SettleDoneLength ends with the function, which returns before the callback is reached. The name says "settle" because the function changes the counter as well as returning a number.

The third spot is the worker list in ReleaseTask. It uses two nested scopes so that the list is swapped out under workerListLock while the workers themselves are destroyed after the lock is released. The intent is sound, but nothing at that place explains the inner braces. In a function of its own, the local vector is declared before the guard, so reverse destruction order releases the lock first and frees the workers second. That relies on declaration order, so DropWorkers carries a comment that says so, and the assertion about the master thread moves with it.

I considered clearing task.workers directly under the lock, which would be shorter still. It would destroy every Worker while workerListLock is held, and another thread that asks for the lock would have to wait for that. Keeping the swap avoids changing how long the lock is held, so I prefer it.

StartTask has the same problem as the other functions: most of its body fills in the HTTP request, although its own job is to decide whether a thread is needed and to start one. I move the request into PrepareHttpRequest and leave the protocol check in StartTask, so a task with another protocol still skips it. The assignments keep their order, which matters because AuthorizeFromHost reads the host that was set just before it and records the origin, which depends on tls as well. I also keep writing task.http in full instead of binding a reference, so that the thread-safety analysis still checks each access against httpLock.

The last piece is the URL handling in MakeTaskDescription. It drops the fragment, parses the URL, refuses one without a known scheme or a host, and replaces the port for HTTP and HTTPS. All of that answers one question, namely which server the task connects to first. TakeServerFromUrl answers it and returns false where the present code returns std::nullopt, and the caller turns false into std::nullopt. The refusal for overlong fields still comes before it, and the defaults for Url and SavePath still come after it.

For example, "http://user@127.0.0.1/a#top" loses "#top", and ParseUrl gives port 21, because there is user information without a port. The authority then yields the HTTP default, so the port becomes 80. Both forms do this in the same order and end with port 80. An FTP URL returns true right after the parser's port is taken, which is what skipping the present if block does. When SplitAuthority finds no usable host, both forms refuse the task, and the half-filled description is discarded either way.

I keep all the new functions in the unnamed namespace, since nothing outside needs them and task.h has to stay as it is. MakeTaskDescription and CreateTask keep their signatures, so AddTask and the code that resumes a download call them as before. I do not split up the remaining defaults in MakeTaskDescription, because they are plain assignments and a function around them would add a name without removing any nesting.

No new behaviour needs a new test, but a few outcomes are worth pinning if the existing tests do not already cover them. A stopped download should report the segments' sum in TaskEnded, a completed one its total size, and the start job should carry the ThreadCount of the settings. For descriptions, a URL with user information and a fragment should give port 80 and a Url without the fragment. Building with the thread-safety analysis is also useful, since three of the moved pieces take a lock.

@@ -36,11 +36,30 @@
   return !text || text->size() < field;
 }
 
-// Handed to the master thread, which takes it over at once.
-struct StartBlock {
-  std::int32_t startCount = 0;
-  std::shared_ptr<Task> task;
-};
+// Takes from the URL what the task connects to: urlParts and port. False when
+// the URL names no usable host or an unknown scheme.
+bool TakeServerFromUrl(TaskDescription& d) {
+  // A fragment names a part of the document for the client alone: it is
+  // never sent, nor taken into the host, the target or the Referer.
+  if (d.Url) d.Url = d.Url->substr(0, d.Url->find('#'));
+  d.urlParts = ParseUrl(d.Url);
+  if (d.urlParts.protocol == kProtocolNone || !d.urlParts.hostPart) return false;
+  d.port = d.urlParts.port;
+  if (!IsHttpProtocol(d.urlParts.protocol)) return true;
+  const std::optional<Authority> authority = SplitAuthority(*d.urlParts.hostPart);
+  if (!authority) return false;
+  d.port = PortOf(*authority, d.urlParts.protocol);
+  return true;
+}
+
+// Empties the worker list and frees the workers. The list taken out is
+// declared before the guard, so the workers are freed after the unlock.
+void DropWorkers(Task& task) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  assert(task.masterThread.IsCurrent());
+  host::MutexLock guard(task.workerListLock);
+  workers.swap(task.workers);
+}
 
 void ReleaseTask(std::shared_ptr<Task> task) {
   // Everything that holds system resources goes now, on this thread; what
@@ -50,14 +69,7 @@
     host::MutexLock hold(task->outputLock);
     task->output.reset();
   }
-  {
-    std::vector<std::unique_ptr<Worker>> workers;
-    {
-      assert(task->masterThread.IsCurrent());
-      host::MutexLock guard(task->workerListLock);
-      workers.swap(task->workers);
-    }
-  }
+  DropWorkers(*task);
   {
     host::MutexLock hold(task->httpLock);
     task->http = HttpSettings{};
@@ -70,8 +82,19 @@
   task.reset();
 }
 
-void MasterThread(StartBlock block) {
-  std::shared_ptr<Task> task = std::move(block.task);
+// The byte count TaskEnded reports, once no worker runs any more. A stopped
+// download's done counter is set to what its segments really wrote.
+std::int64_t SettleDoneLength(Task& task) {
+  if (task.Kind() != kKindDownload) return 0;
+  if (task.stopping.load() == 0) return task.totalSize.load();
+  const std::int64_t done = task.segments.SumWritten();
+  host::MutexLock guard(task.progressLock);
+  task.doneCounter.store(done);
+  return done;
+}
+
+// Holds the task through a reference of its own, given up in ReleaseTask.
+void MasterThread(std::shared_ptr<Task> task) {
   Task& t = *task;
   // From here on this thread alone changes the worker list.
   t.masterThread.Detach();
@@ -80,53 +103,47 @@
     Job start;
     start.code = kJobStartWorker;
     start.a = t.Id();
-    start.b = block.startCount;
+    start.b = t.settings.ThreadCount;
     t.queue.Post(std::move(start));
   }
   Scheduler(t);
   t.queue.Close();
   JoinWorkerThreads(t);
 
-  std::int64_t done = 0;
-  if (t.Kind() == kKindDownload) {
-    if (t.stopping.load() != 0) {
-      done = t.segments.SumWritten();
-      host::MutexLock guard(t.progressLock);
-      t.doneCounter.store(done);
-    } else {
-      done = t.totalSize.load();
-    }
-  }
+  const std::int64_t done = SettleDoneLength(t);
   if (t.settings.EventCallback) {
     t.settings.EventCallback(TaskEnded, 0, Saturated32(done), 0, t.Id());
   }
   ReleaseTask(std::move(task));
 }
 
+// Fills in the request an HTTP(S) task starts with, from its settings.
+void PrepareHttpRequest(Task& task) {
+  const TaskDescription& settings = task.settings;
+  const UrlParts& url = settings.urlParts;
+  // No other thread exists yet; the lock is taken for the analysis's sake.
+  host::MutexLock hold(task.httpLock);
+  task.http.proxy = settings.Proxy;
+  task.http.tls = url.protocol == kProtocolHttps;
+  // Through a proxy an http URL is asked for whole; https goes through a
+  // tunnel and asks for the path.
+  task.http.target =
+      settings.Proxy && !task.http.tls ? settings.Url.value_or("") : url.path.value_or("/");
+  task.http.host = url.hostPart.value_or("");
+  // User information in the URL: Basic credentials for this server alone.
+  AuthorizeFromHost(task.http);
+  task.http.referer = settings.Referer ? settings.Referer
+                                       : UrlDirectory(settings.Url.value_or(""), kRefererLimit);
+}
+
 bool StartTask(const std::shared_ptr<Task>& task) {
   Task& t = *task;
-  const TaskDescription& settings = t.settings;
-  const UrlParts& url = settings.urlParts;
-  if (IsHttpProtocol(url.protocol)) {
-    // No other thread exists yet; the lock is taken for the analysis's sake.
-    host::MutexLock hold(t.httpLock);
-    t.http.proxy = settings.Proxy;
-    t.http.tls = url.protocol == kProtocolHttps;
-    // Through a proxy an http URL is asked for whole; https goes through a
-    // tunnel and asks for the path.
-    t.http.target =
-        settings.Proxy && !t.http.tls ? settings.Url.value_or("") : url.path.value_or("/");
-    t.http.host = url.hostPart.value_or("");
-    // User information in the URL: Basic credentials for this server alone.
-    AuthorizeFromHost(t.http);
-    t.http.referer = settings.Referer ? settings.Referer
-                                      : UrlDirectory(settings.Url.value_or(""), kRefererLimit);
-  }
+  if (IsHttpProtocol(t.settings.urlParts.protocol)) PrepareHttpRequest(t);
   if (t.Kind() == kKindPrepared) return true;
 
   t.queue.Open();
   try {
-    std::thread master(MasterThread, StartBlock{t.settings.ThreadCount, task});
+    std::thread master(MasterThread, task);
     master.detach();
   } catch (const std::exception&) {
     t.queue.Close();
@@ -159,17 +176,7 @@
       !Fits(d.FtpPassword, kFtpField)) {
     return std::nullopt;
   }
-  // A fragment names a part of the document for the client alone: it is
-  // never sent, nor taken into the host, the target or the Referer.
-  if (d.Url) d.Url = d.Url->substr(0, d.Url->find('#'));
-  d.urlParts = ParseUrl(d.Url);
-  if (d.urlParts.protocol == kProtocolNone || !d.urlParts.hostPart) return std::nullopt;
-  d.port = d.urlParts.port;
-  if (IsHttpProtocol(d.urlParts.protocol)) {
-    const std::optional<Authority> authority = SplitAuthority(*d.urlParts.hostPart);
-    if (!authority) return std::nullopt;
-    d.port = PortOf(*authority, d.urlParts.protocol);
-  }
+  if (!TakeServerFromUrl(d)) return std::nullopt;
 
   d.Url = d.Url.value_or("");
   d.SavePath = d.SavePath.value_or("");
